The `raw` and `sniff` commands of mlink misreport some failures. `raw` says "no answer came" even when the frame never went out, because no usable interface was there or the adapter refused the write, so the technician suspects the device. Give each of these outcomes its own reason, and keep the text for a real silence. When a typed frame has its first ">" too late, the usage error should say so. `sniff` should exit 1 with a reason when the link is not connected as the listening time ends, because success then hides that the bus went unheard.

`RawCommand::run` gets a `RawCommandResult` from `sendRawCommand`, but it only distinguishes `Answered` from everything else. Every other value ends in `session.fail("no answer came")`. The enum has four such values: `NoAnswer`, `NotSent`, `WriteFailed` and `NoFrameEnd`. Only for `NoAnswer` did the frame reach the wire and nothing usable come back. For the other three the text is false, and it sends the technician to the device when the fault is at the interface or in the typed frame.

Take `<Z0.R0,s1-??>` as the frame and an adapter that refuses the write. At present the result is `WriteFailed`, `answered` is false in the JSON result, and the reason is "no answer came". With the new lines the reason is "the frame was not sent: the adapter refused the write", while `answered` stays false and the exit status stays `kExitFailed`. If the frame goes out and the device stays silent, the reason is still "no answer came", because that wording is right for that case and scripts may look for it.

I put the texts into a small function, `rawFailureText`, with a switch over the enum and no `default`. A compiler that warns about unhandled enum values can then point at the function if a new result is added. The enum describes `NotSent` as either no usable interface or a device that is gone, so the text "no usable interface is connected" covers both. I considered adding `linkStateText` there, but the session may not have noticed the loss when the send fails. The reason could then claim that the link is connected, so I leave the state out.

`NoFrameEnd` should not normally reach `run`, because `kRawFrame` calls `rawFrameLength` on the same text while the command line is parsed. I still give it a true reason, since the enum allows it and an empty reason would be worse. It shares its wording with the option check through `frameEndRule`, which takes the limit from `kRawCommandMaxLength` instead of a typed 40. The constant is 40, so the sentence reads as it does now.

The option check has a smaller weakness. It gives the same sentence whether the frame has no ">" or has one beyond the limit. For forty-one letters followed by ">", the present message is `needs a ">" within its first 40 characters`, which is puzzling to someone who can see the ">" at the end. The new message adds "; its first one comes later". For `<Z0.R0,s1-??` without the closing character the message stays exactly the same. A plain `find` is enough to tell the two cases apart: `rawFrameLength` has already refused the text, so any ">" in it must lie past the limit, and I need not count UTF-8 characters a second time.

`SniffCommand::run` has the opposite problem: it returns `kExitOk` whatever happened. The loop deliberately goes on through a lost link, as its comment says, and I keep that. But if the adapter is pulled out in the tenth second of `--seconds 60` and stays away, the command still exits 0 at the end, although the bus was unheard for most of the minute. With the new lines it looks at `core.linkState()` after the loop and fails unless the phase is `LinkPhase::Connected`. The reason includes `linkStateText`, which is a single line and says where the link stands.

I compare with `Connected` rather than with `Lost` alone because a device can also come back as an interface this program cannot use, and that is no better for a sniffer. A link that was lost and is back before the time ends still gives exit 0, because waiting for its return is what the loop is for. I do not end the loop at the first loss either, since that would throw away the recovery. The changed exit status is visible to scripts, and it is intended: the caller in the application takes the value of `run` as its status.

I include `diagnostics/raw_command.h` directly because the file now uses its constant, and `<string>` because it now builds strings itself. The new functions stay inside the unnamed namespace.

Tests should pin the reason for `NoAnswer`, `NotSent` and `WriteFailed`, each with exit status 1. They should also cover both usage messages, with the late ">" placed just past the limit as character 41. For `sniff`, one case should lose the link for good and expect status 1 with a reason, and another should bring it back in time and expect status 0. A virtual clock probably makes both quick. Any existing test that expects success from a sniff that ends on a lost link would have to be checked.

@@ -1,7 +1,9 @@
 // sniff and raw: the diagnostic tools of the "Update" page.
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "cli/mlink_command.h"
+#include "diagnostics/raw_command.h"
 #include "session/timer_loop.h"
 
 namespace mlink {
@@ -9,10 +11,16 @@
 
 constexpr int kMaxSniffSeconds = 24 * 60 * 60;
 
+// What a typed frame must fulfil to be sent.
+std::string frameEndRule() {
+  return "needs a \">\" within its first " + std::to_string(kRawCommandMaxLength) + " characters";
+}
+
 const CLI::Validator kRawFrame(
-    [](std::string& s) {
-      return rawFrameLength(s) ? std::string()
-                               : std::string("needs a \">\" within its first 40 characters");
+    [](std::string& s) -> std::string {
+      if (rawFrameLength(s)) return {};
+      if (s.find('>') == std::string::npos) return frameEndRule();
+      return frameEndRule() + "; its first one comes later";
     },
     "FRAME");
 
@@ -31,6 +39,12 @@
     const std::int64_t until = session.clock.nowMs() + std::int64_t{seconds_} * 1000;
     // A lost link is watched until it comes back, and the sniffer goes on.
     runTimerLoop(core, session.timers, until);
+    // One that is not back by the end left the bus unheard: no success.
+    const LinkState& state = core.linkState();
+    if (state.phase != LinkPhase::Connected) {
+      return session.fail("the bus could not be heard when the time ran out: " +
+                          linkStateText(state));
+    }
     return kExitOk;
   }
 
@@ -38,6 +52,23 @@
   CLI::App* command_ = nullptr;
   int seconds_ = 0;
 };
+
+// Why a raw command got no answer; empty when it got one.
+std::string rawFailureText(RawCommandResult result) {
+  switch (result) {
+    case RawCommandResult::Answered:
+      break;
+    case RawCommandResult::NoAnswer:
+      return "no answer came";
+    case RawCommandResult::NotSent:
+      return "the frame was not sent: no usable interface is connected";
+    case RawCommandResult::WriteFailed:
+      return "the frame was not sent: the adapter refused the write";
+    case RawCommandResult::NoFrameEnd:
+      return "the frame was not sent: it " + frameEndRule();
+  }
+  return {};
+}
 
 class RawCommand final : public MlinkCommand {
  public:
@@ -53,11 +84,9 @@
     core.setRawCommand(frame_);
     const RawCommandResult r = core.sendRawCommand();
     session.result["answered"] = r == RawCommandResult::Answered;
-    if (r == RawCommandResult::Answered) {
-      session.result["response"] = frameText(core.bus().ResponseBuffer());
-    }
-    if (r == RawCommandResult::Answered) return kExitOk;
-    return session.fail("no answer came");
+    if (r != RawCommandResult::Answered) return session.fail(rawFailureText(r));
+    session.result["response"] = frameText(core.bus().ResponseBuffer());
+    return kExitOk;
   }
 
  private:
